In a pad script, every line restates the pad's whole state. Pressing one more button while a stick and a trigger are held means copying all the other values by hand, and one miscopied value quietly alters the run. Let a line write "=" in place of the buttons, a trigger or a stick value to keep what the line before set. For buttons, also accept changes on top, as in "=+a-lb". Values left out still go to 0. Refuse "=" when there is no earlier line, and refuse an unknown button change, each with a clear reason.

A pad script line describes a complete state, and the parser builds each row's state without looking at the one before it. The opening comment says so directly: a row replaces the whole state, so nothing carries over. That rule makes playback simple, but it puts all the work on the person writing the script. If a stick and a trigger are held while buttons come and go, their numbers must be repeated on each line, and a typing mistake in a repeated number can still be a valid number.

Consider a line "10 a 0 255 0 14000 0 0" followed by "20 =+lb = = = = = =". Today the second line is refused at its buttons: parse_buttons splits the word at "+", the first name is "=", no entry matches it, and the reason is "unknown button: =". With "a" in the buttons field and "=" as a trigger, parse_buttons succeeds and script_number_fault refuses the "=" instead, because it is not a decimal number. So "=" has no accepted meaning in these fields at present, and giving it one changes no script that parses now.

I want to resolve "=" while parsing, not while playing. Each row then still holds a full pad_gamepad_t with real numbers in it, and playback needs no notion of a kept value. The alternative is to mark fields as kept in the row and merge them when the row is sent. That would need a different row type, and the result would depend on what was played earlier. Copying at parse time also means a fault is found before the run starts and is tied to its line number.

The state to copy from is the last row already accepted, which is out.lines.back().gamepad. Comments and blank lines add no row, so they do not interrupt the chain. Because "=" is resolved before the row is pushed, a run of "=" lines carries a value forward through each of them. Two lines on the same frame work the same way: the second one keeps from the first, which is what a reader going down the file expects.

I pass that state as a pointer that is null while out.lines is empty. The pointer refers to an element of the vector, so it must not be used after push_back. It is only used inside parse_fields, and the row is pushed after that call returns, so this is safe. Passing a default state instead of null would be shorter, but then "=" on the first line would silently mean zero. That hides a mistake, such as a deleted opening line, so I prefer to refuse it.

The refusal names the field, since one line can hold seven of them. For a script that starts with "5 a 0 =", the third word after the frame is the right trigger, and the reason becomes "nothing before to keep: right trigger". For one that starts with "5 =", it is "nothing before to keep: buttons". The names for triggers and sticks come from field_names, which starts after the frame, so word i takes entry i - 1.

Keeping the buttons exactly as they were is not enough, because the usual reason for a new line is that one button changes. So a buttons word that begins with "=" may carry changes, each a sign and a name. In the example, "=+lb" starts from 0x1000 and gives 0x1100, while the right trigger stays 255 and the left stick y stays 14000. A following line "30 =-a" then leaves 0x0100. Today that word is refused as "unknown button: =-a".

The "-" sign as a release is only understood after a leading "=". Outside it, "-" keeps its present meaning of no buttons when it is the whole word, and "-+a" is still refused for its unknown first name. I could have let "-" separate names everywhere, but without kept buttons there is nothing to release, and the reason given for a word such as "a-b" would change for no gain. A separate function for the changes keeps the plain joined form easy to read.

Changes apply from left to right. Pressing a button that is already held, or releasing one that is not, does nothing, and "=+a-a" ends with a released. A change without a sign or with an empty or unknown name is refused, and the reason shows the whole change through shown_text: "=a" gives "unknown button change: a", and "=+" gives "unknown button change: +". Both forms now need to look up a name, so I move that search into a small helper that returns 0 for an unknown name. The plain form keeps its message.

Left-out fields need a clear rule. v still starts at zero, so "30 =-a" keeps the remaining button but puts the triggers and sticks at rest. It would be tempting to let a short "=" line keep everything, but then the same omission would mean two things depending on the first word. Writing "=" for each value that should stay is explicit. The checks for missing and extra fields run before any value is read, so they treat "=" as a word like any other.

The casts at the end of parse_fields stay lossless. A kept value comes out of a uint8_t or int16_t member and goes back into the same one, so it is within range without another check. The opening comment does need correcting, since a value can now carry over in the text even though each row still replaces the whole state when it is sent. The format is also described in pad_script.h, which probably deserves a matching sentence later.

Tests should pin down the three-line example with its button words, trigger and stick values, including the zeros after "30 =-a". They should also check that "=" survives a comment between two lines, that it works across two lines on one frame, and that it is refused with the field name when no line precedes it. Further cases should cover "=a", "=+" and an unknown name after a sign, with their reasons. The program loads a script before playing it and prints the message on failure, so exact reasons are worth checking.

@@ -3,7 +3,8 @@
  * or into a virtual controller if one is attached. parse_pad_script checks each line and keeps the
  * rows in frame order, which playback relies on. pad_script_play hands them to the single shared
  * player, and pad_script_apply then sends the rows that are due and reports the end of the script
- * once. A row replaces the whole state, so nothing carries over from the row before.
+ * once. A row replaces the whole state when it is sent. A line may write "=" to keep a value of the
+ * line before; the parser copies that value into the row, so playback never looks back.
  */
 #include "Platform/Input/pad_script.h"
 
@@ -41,10 +42,49 @@
     {"a", 0x1000},     {"b", 0x2000},    {"x", 0x4000},    {"y", 0x8000},
 };
 
+// Written in place of a value, keeps the one that the line before set.
+constexpr std::string_view keep_word = "=";
+
+// Why "=" is refused while no line before has set a state.
+std::string keep_fault(std::string_view field) { return "nothing before to keep: " + std::string(field); }
+
+// The bit of a button name; 0 for a name that no entry has.
+uint16_t button_bit(std::string_view name) {
+    for (const button_name_t& b : button_names)
+        if (b.name == name)
+            return b.bit;
+    return 0;
+}
+
+// Starts from the buttons of the line before and applies the changes after the "=", left to right,
+// each a sign and a name: "+a-lb" presses a and lets go of lb. No changes keep the buttons as they
+// were.
+bool change_buttons(std::string_view changes, const pad_gamepad_t* previous, uint16_t& out, std::string& reason) {
+    if (previous == nullptr) {
+        reason = keep_fault("buttons");
+        return false;
+    }
+    out = previous->buttons;
+    while (!changes.empty()) {
+        // Up to the next sign; the search starts past this change's own.
+        const std::string_view change = changes.substr(0, changes.find_first_of("+-", 1));
+        const uint16_t bit = button_bit(change.substr(1));
+        if ((change[0] != '+' && change[0] != '-') || bit == 0) {
+            reason = "unknown button change: " + shown_text(change);
+            return false;
+        }
+        out = change[0] == '+' ? uint16_t(out | bit) : uint16_t(out & ~bit);
+        changes.remove_prefix(change.size());
+    }
+    return true;
+}
+
 // Joins the bits of names linked by "+": "a+lb" gives 0x1000 | 0x0100 = 0x1100. A repeated name
-// changes nothing.
-bool parse_buttons(std::string_view word, uint16_t& out, std::string& reason) {
+// changes nothing. A word that begins with "=" changes the buttons of the line before instead.
+bool parse_buttons(std::string_view word, const pad_gamepad_t* previous, uint16_t& out, std::string& reason) {
     out = 0;
+    if (word.substr(0, 1) == keep_word)
+        return change_buttons(word.substr(1), previous, out, reason);
     // Means no buttons, but only as the whole word; in "-+a" the "-" is an unknown button.
     if (word == "-")
         return true;
@@ -53,16 +93,12 @@
         const size_t plus = word.find('+', pos);
         // A doubled or trailing "+" gives an empty name, which matches no entry and is refused.
         const std::string_view name = word.substr(pos, plus == std::string_view::npos ? word.npos : plus - pos);
-        bool known = false;
-        for (const button_name_t& b : button_names)
-            if (b.name == name) {
-                out = uint16_t(out | b.bit);
-                known = true;
-            }
-        if (!known) {
+        const uint16_t bit = button_bit(name);
+        if (bit == 0) {
             reason = "unknown button: " + shown_text(name);
             return false;
         }
+        out = uint16_t(out | bit);
         if (plus == std::string_view::npos)
             return true;
         pos = plus + 1;
@@ -73,7 +109,9 @@
 constexpr std::string_view field_names[] = {"buttons",      "left trigger",  "right trigger", "left stick x",
                                             "left stick y", "right stick x", "right stick y"};
 
-bool parse_fields(const std::vector<std::string_view>& w, pad_gamepad_t& g, std::string& reason) {
+// previous is the state that the line before set, null when there is none.
+bool parse_fields(const std::vector<std::string_view>& w, const pad_gamepad_t* previous, pad_gamepad_t& g,
+                  std::string& reason) {
     if (w.size() > 8) {
         reason = "extra field: " + shown_text(w[8]);
         return false;
@@ -84,12 +122,24 @@
         reason = "missing field: " + std::string(field_names[w.size() - 1]); // the first one it lacks
         return false;
     }
-    if (!parse_buttons(w[1], g.buttons, reason))
+    if (!parse_buttons(w[1], previous, g.buttons, reason))
         return false;
     // Starts at zero, so a line that stops after the buttons or triggers leaves the remaining
     // values at rest.
     int64_t v[6] = {};
+    // What "=" copies, in the order of v.
+    const pad_gamepad_t from = previous != nullptr ? *previous : pad_gamepad_t{};
+    const int64_t kept[6] = {from.left_trigger, from.right_trigger, from.thumb_lx,
+                             from.thumb_ly,     from.thumb_rx,      from.thumb_ry};
     for (size_t i = 2; i < w.size(); ++i) {
+        if (w[i] == keep_word) {
+            if (previous == nullptr) {
+                reason = keep_fault(field_names[i - 1]);
+                return false;
+            }
+            v[i - 2] = kept[i - 2];
+            continue;
+        }
         // Words 2 and 3 are the triggers, 4 to 7 the stick axes. The ranges make the narrowing
         // casts below lossless.
         const bool trigger = i < 4;
@@ -146,7 +196,9 @@
         pad_script_line_t row;
         row.frame = uint32_t(frame);
         std::string reason;
-        if (!parse_fields(words, row.gamepad, reason))
+        // Points into the list, so it holds only until the row is added below.
+        const pad_gamepad_t* previous = out.lines.empty() ? nullptr : &out.lines.back().gamepad;
+        if (!parse_fields(words, previous, row.gamepad, reason))
             return fail(reason);
         out.lines.push_back(row);
     }
